The hostile-text test of the web page run puts a hostile text into every definition and server text at once, and that text mixes every way out in one string. When the test fails, it says neither which text got out nor which characters did it, and a fault that shows only beside plain texts can go unseen. Each text should also be tried hostile alone, and each way out should be tried by itself, as a separately named test. The hostile pages should be shown to keep their blocks' ids, and the plain page should have its label, title and absence of stray tags checked.

The hostile test today makes a single page. It assigns `texts.label`, `texts.option`, `texts.optValue`, `texts.dflt`, `texts.title`, `texts.srvCode` and `texts.srvName` from `kHostile`, with a one-letter prefix on all but the label, and then compares the parsed page with what went in. That is a good total check, but it is one sample of a space with two clear dimensions: where the text goes, and what the text tries.

The first weakness is diagnosis. `kHostile` holds a single quote, a double quote, a `<b>` tag, a closing script, an image with a handler, a ready-made entity and a final backslash. If one block stops escaping one of these, the whole page may parse differently from that point on, and the queries for the later blocks would then fail as well. The report then shows that something got out, while finding the place and the character is left to the reader.

The second weakness is coverage. With all seven texts hostile, one broken place can in principle be hidden by another: an opening quote that escapes from one text may be closed by the quote in the next. Also, the first closing script in `kHostile` stands right behind a backslash, so its start is never tried without that neighbour. A page where only one text is hostile, and a page where only one kind of character is used, are different inputs from the present one.

I want both dimensions without multiplying them. Seven places times seven ways would be forty-nine pages, and each page is compiled, run and passed through the outside checkers, which start processes of their own. One hostile place at a time with the full text, plus one way at a time in all places, gives fourteen pages. With the present combined page that makes fifteen, and each failure still points at either a place or a character.

The natural shape in this file is a value-parameterised gtest. A loop inside the existing `TEST_F` would be shorter, but it would load script after script into the same `web` and make several pages from the same `opts`, and I would have to check that the fixture rebuilds its option when the texts change. With `TEST_P` every case gets a fresh fixture, so nothing an earlier page left in its fixture can influence a later one, and each case has its own name and can be run alone with a filter.

So the hostile test becomes a `TEST_P` on a small fixture derived from `WebPageRun`, and its table row carries a name, an optional pointer to the one `BlockTexts` member that is hostile, and the text itself. A null pointer means that all places take the text. The first row, `AllTexts`, uses a null pointer and `kHostile`, which reproduces exactly the page the test makes now. No present check is lost, although the test's full name changes because gtest adds the instantiation and case names.

The seven assignments turn into a second table that pairs each member with its prefix letter. The prefixes must stay as they are: the label is bare, and the others get `o`, `v`, `d`, `t`, `c` and `n`. They are what makes two exchanged texts show up as a mismatch, and this matters even more for short texts such as a lone entity, where all the places would otherwise hold the same few characters.

The expectations are nearly ready for this already, since they are built from `texts` rather than from literals. The exception is the label line, which compares `rowInp` with `kHostile` directly. In a case where only the title is hostile, the label is still `Code`, so that line would fail on a correct page. It has to read `texts.label`. The third entry of `kind`, `Second - B2`, stays a literal because none of the seven texts feeds it.

Take the case `Title` as an example. The present lines have no such page: the title is `t` followed by `kHostile`, but the label, the option and the server's texts are hostile too. Under the new lines only `texts.title` changes, so the query on `bar` expects `t` plus the hostile text, the one on `rowInp` expects `Code`, and `pay` expects the single pair `1`, `Cash`. If only the title's query fails, the title is the culprit.

Take `SingleQuote` as the other example. Its text is `q'x`, so the option becomes `oq'x`, its value becomes `vq'x`, and `pay` must give exactly that pair, value first. The server's code and name become `cq'x` and `nq'x`, and the joined entry of `kind` must read `nq'x - cq'x`. Today a single quote is only ever tried in a text that also has a double quote, a tag and a backslash.

The hostile expectations also have a gap of their own. They count scripts, images and `b` elements, and they query a few blocks, but most of the ids the plain test lists are not asked for on a hostile page. A text that swallowed part of the markup behind it could remove a block that nobody queries. The id list therefore moves out of the plain test into one constant, `kIds`, and both tests use it. The ids should not depend on the texts, since those are labels, values and titles, so the same list should hold for every case.

The plain test gains the counterpart. It never looks at the label or the title, so it would not notice if ordinary texts came out altered while hostile ones survived; now it expects `Code` in `rowInp` and `Orders` in `bar`. It also counts zero `img` and zero `b` elements. Those zeros already hold on the hostile page, whose texts add no elements, so the blocks themselves produce none. This gives the hostile counts a baseline: a non-zero count there then means that a text got out, not that a block started using such a tag.

Two details of gtest need care. Without help it prints a struct parameter as raw bytes, which here would include pointers, so a small `PrintTo` gives the case's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` must return unique names made of letters, digits or underscores, and the names in the table are plain alphanumeric words. The table copies `kHostile`, so it has to stand after that constant in the same file for the initialisation order to be right.

What remains is the running time, which grows by fourteen page runs with their checks. I accept that, because each run covers a place or a way out that has no page of its own today, and a developer chasing one failure can filter down to a single case. The existing guard on an empty page stays in front of the comparison in every case, so a script that does not compile is still reported as such and not as a row of failed queries.

@@ -1,10 +1,13 @@
 // A page script that calls every shared block inside one webPage function: compiled by
 // the real script engine, run against SrvPeer's data sets, and its HTML handed to html5lib
 // (strict), with every inline script and handler text through node --check. Hostile
-// definition and server texts must come out as the same texts, adding nothing.
+// definition and server texts, all together and one at a time, must come out as the same
+// texts, adding nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EveryBlockPage.h"
 #include "WebCheck.h"
@@ -16,12 +19,66 @@
 
 namespace {
 
+using webtest::BlockTexts;
 using webtest::JsonStr;
 
 // The text tries several ways out of its place: both kinds of quote, a tag, a closing script, an
 // image with a handler, and a backslash at the end that could swallow a closing quote. The
 // ready-made entity must stay the five characters it is and not turn into a lone ampersand.
 const std::u16string kHostile = u"q'x\"y<b>z\\</script><script>x()</script><img src=n onerror=y()>&amp;\\";
+
+// The places that take a hostile text, and the letter put before it there. The label takes the
+// bare text, while each of the others gets its own first letter, so two texts that changed places
+// would show up as a mismatch.
+struct TextPlace {
+  std::u16string BlockTexts::*text;
+  const zchar* first;
+};
+const TextPlace kPlaces[] = {
+    {&BlockTexts::label, u""},
+    {&BlockTexts::option, u"o"},
+    {&BlockTexts::optValue, u"v"},
+    {&BlockTexts::dflt, u"d"},
+    {&BlockTexts::title, u"t"},
+    {&BlockTexts::srvCode, u"c"},
+    {&BlockTexts::srvName, u"n"},
+};
+
+// One hostile page: its text, and the only place that takes it (null: every place does).
+struct HostileCase {
+  const char* name;
+  std::u16string BlockTexts::*only;
+  std::u16string text;
+};
+// A failure shows the case's name instead of its bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+const HostileCase kHostileCases[] = {
+    {"AllTexts", nullptr, kHostile},
+    // One place at a time among plain texts: a failure names the text that got out.
+    {"Label", &BlockTexts::label, kHostile},
+    {"Option", &BlockTexts::option, kHostile},
+    {"OptValue", &BlockTexts::optValue, kHostile},
+    {"Dflt", &BlockTexts::dflt, kHostile},
+    {"Title", &BlockTexts::title, kHostile},
+    {"SrvCode", &BlockTexts::srvCode, kHostile},
+    {"SrvName", &BlockTexts::srvName, kHostile},
+    // One way out at a time in every place: a failure names the characters that got through.
+    {"SingleQuote", nullptr, u"q'x"},
+    {"DoubleQuote", nullptr, u"x\"y"},
+    {"Tag", nullptr, u"y<b>z"},
+    {"CloseScript", nullptr, u"z</script><script>x()</script>"},
+    {"ImageHandler", nullptr, u"<img src=n onerror=y()>"},
+    {"Entity", nullptr, u"&amp;"},
+    {"Backslash", nullptr, u"z\\"},
+};
+
+// Ids that the blocks give the page, whatever its texts are.
+const std::string kIds =
+    R"(["ids", ["divSearch","pSearch","inpSearch","butSearch","butSearchO","tSearch","divMssg","titleMssg",)"
+    R"("mssgMssg","yesMssg","noMssg","cancelMssg","_z_butc","_z_butcM","divFrame","iframeZ","divPrint",)"
+    R"("tPrint","yesPrint","noPrint","cancelPrint","cmmntItem","tInvAux","updateInvAux","cancelAuxStock",)"
+    R"("_zs_code","_zf_code","_z_buti","_z_buth","pay","kind","kindCode","notes","area","chg"]])";
 
 class WebPageRun : public ::testing::Test {
 protected:
@@ -58,6 +115,9 @@
   std::u16string script;
 };
 
+// Each hostile page gets a fixture of its own, so no page sees anything of the one before.
+class WebPageRunHostile : public WebPageRun, public ::testing::WithParamInterface<HostileCase> {};
+
 TEST_F(WebPageRun, EveryBlockGivesAPageThatParsesAndCompiles) {
   const std::u16string html = Html();
   // The doctype has 15 characters and its CR LF two more, hence 17.
@@ -69,16 +129,18 @@
   // The list of kind begins with an empty choice, and its other entries join name and code, as in
   // Main branch - A1. The one script is the page's own.
   const std::vector<std::string> expect = {
-      R"(["ids", ["divSearch","pSearch","inpSearch","butSearch","butSearchO","tSearch","divMssg","titleMssg",)"
-      R"("mssgMssg","yesMssg","noMssg","cancelMssg","_z_butc","_z_butcM","divFrame","iframeZ","divPrint",)"
-      R"("tPrint","yesPrint","noPrint","cancelPrint","cmmntItem","tInvAux","updateInvAux","cancelAuxStock",)"
-      R"("_zs_code","_zf_code","_z_buti","_z_buth","pay","kind","kindCode","notes","area","chg"]])",
+      kIds,
+      R"(["text", "rowInp", "Code"])",
+      R"(["text", "bar", "Orders"])",
       R"(["attr", "fromField", "value", "Main branch"])",
       R"(["attr", "rec", "value", "Main branch"])",
       R"(["attr", "qty", "value", "10"])",
       R"(["options", "kind", [["", "_undefined_"], ["A1", "Main branch - A1"], ["B2", "Second - B2"]]])",
       R"(["options", "pay", [["1", "Cash"]]])",
       R"(["selected", "kindCode", "A1"])",
+      // The blocks make neither tag themselves, so on a hostile page one could only come from a text.
+      R"(["count", "img", 0])",
+      R"(["count", "b", 0])",
       R"(["count", "script", 1])",
   };
   EXPECT_EQ(webtest::HtmlCheck(html, expect), "");
@@ -99,16 +161,12 @@
   EXPECT_NE(html.find(u"-31'"), std::u16string::npos) << ToUtf8(html.substr(html.find(u"id='last'"), 120));
 }
 
-TEST_F(WebPageRun, HostileTextsComeOutAsTheyWentIn) {
-  // The label is the bare text, while each of the others gets its own first letter, so two texts
-  // that changed places would show up as a mismatch.
-  texts.label = kHostile;
-  texts.option = u"o" + kHostile;
-  texts.optValue = u"v" + kHostile;
-  texts.dflt = u"d" + kHostile;
-  texts.title = u"t" + kHostile;
-  texts.srvCode = u"c" + kHostile;
-  texts.srvName = u"n" + kHostile;
+TEST_P(WebPageRunHostile, TextsComeOutAsTheyWentIn) {
+  // The places that the case leaves out keep their plain texts, which are expected below as well.
+  const HostileCase& c = GetParam();
+  for (const TextPlace& p : kPlaces) {
+    if (c.only == nullptr || c.only == p.text) texts.*p.text = p.first + c.text;
+  }
   const std::u16string html = Html();
   // An empty page means that the script did not compile or gave nothing, and the queries below
   // would only repeat that.
@@ -117,7 +175,8 @@
   // character for character. The server's name is expected in three places: in the option next to
   // its code, in fromField and in rec.
   const std::vector<std::string> expect = {
-      "[\"text\", \"rowInp\", " + JsonStr(kHostile) + "]",
+      kIds,
+      "[\"text\", \"rowInp\", " + JsonStr(texts.label) + "]",
       "[\"attr\", \"qty\", \"value\", " + JsonStr(texts.dflt) + "]",
       "[\"text\", \"bar\", " + JsonStr(texts.title) + "]",
       "[\"options\", \"pay\", [[" + JsonStr(texts.optValue) + ", " + JsonStr(texts.option) + "]]]",
@@ -132,4 +191,7 @@
   EXPECT_EQ(webtest::HtmlCheck(html, expect), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WebPageRunHostile, ::testing::ValuesIn(kHostileCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
